The rule that an allow entry cancels a block match is written out twice in the policy engine, once for the query name and once for the targets in an upstream answer, so the two can drift apart. Reading a record's target is also awkward: the result carries two flags that the cloaking check has to interpret before it knows which text to judge, and the comment above it promises a nullopt that does not exist. State the allow-over-block rule once for both checks, and have a record's target arrive as ready text or as nothing. Decisions, findings and the override flag must stay as they are.

The engine asks the same question in two places: does the block set match this name, and if so, does the allow set cancel the match? `pre_resolve_counted` asks it for the query name, and `cloaking_finding` asks it for each normalised target. Both call `parts_.block.match_domain` and then `parts_.allow.covers`, nested in the same way. Nothing ties the two copies together, so someone who refines the precedence in one of them can easily forget the other.

The second awkward spot is `Target`. It holds `present`, `readable` and a `dns::Name`, and the two flags allow a combination that makes no sense, namely readable but not present. The comment above the struct says that records pointing nowhere give nullopt, but `target_of` returns an empty `Target` for them. The struct's own comment then has to explain how the flags are to be read.

The cost of those flags falls on the caller. `cloaking_finding` skips the record when `present` is false, then chooses between `target.name.to_text()` and `record.rdata_text()` depending on `readable`. That choice belongs with the decoding, because the function that tried to decode the name is the one that knows whether it worked. The loop only needs a string to normalise, or the knowledge that there is none.

For the target I therefore return `std::optional<std::string>` from a function called `target_text`. A decoded name gives its `to_text()` form, a name that cannot be decoded gives the record's raw rdata text, and a record without a target gives nullopt. This makes the old comment's promise true and leaves no meaningless state. I considered keeping the struct and replacing the flags with an enum, but the loop would still have to turn that enum into text, so the split would remain.

For the block question I add a small result type, `BlockVerdict`, and a function `block_verdict` that fills it. A plain optional match would be enough for the cloaking loop, but not for the query name: `pre_resolve_counted` has to tell a name that no block rule covers from a name whose block was cancelled, because only the second one sets `allow_override`. So the result has `matched`, which is set when the name is to be blocked, and `exempted`, which is true when an allow entry cancelled the match.

Both pieces can live in the anonymous namespace. `PolicyEngine::Parts` is a public type, so a free function can take the parts by const reference and the member functions can hand over `parts_`. A private member function would also work, but it would need a declaration in the class, and this rule needs nothing from the engine beyond the two sets.

I keep the order of the lookups. The block set is asked first, and the allow set is read only after a match, so a name that no block rule covers still costs one `match_domain` call. Asking the allow set first would avoid building a match that is then thrown away for exempted names, but it would add a lookup for every ordinary name. Calling `covers` on the block set before `match_domain` would make blocked names search that set twice. Neither trade looks worthwhile for a change that is about clarity.

Take a query for `x.ads.example.com` that reaches the block check, with a Suffix block rule for `example.com` and an allow entry covering `ads.example.com`. Today `match_domain` returns a match, `covers` returns true, the return is skipped and `allow_override` becomes true. With the new code, `block_verdict` gives an empty `matched` and `exempted` true, so the function sets `allow_override` and goes on to the split route. Without the allow entry, `matched` holds the rule and both versions return `Blocked` with that rule and the configured response.

Now take an answer with a CNAME to `cdn.tracker.example`, with `tracker.example` blocked as a suffix and not allowed. Today `target_of` sets both flags, the loop builds `cdn.tracker.example.` and normalises it to `cdn.tracker.example`, and the result is `CnameCloaked` with that normal form and the matched rule. The new path produces the same string inside `target_text` and the same finding from `verdict.matched`. If the target is allowed, `matched` is empty and the loop moves on to the next record. The cloaking loop does not read `exempted`, since it has no override flag to report.

The root target needs care because it means different things for different types. An HTTPS or SVCB target of `.` names the owner, so it gives an empty `Target` today and nullopt afterwards, and the record is skipped in both cases. A CNAME to the root gets no such treatment: its text is `.`, which does not normalise, and the finding is `CnameTargetInvalid` holding `.`. I keep the `is_root` check in the HTTPS and SVCB branch alone so that this difference survives.

Targets that cannot be decoded keep their path as well. When `cname_target` or `svcb_target` returns nullopt, the rdata text goes to `normalize_domain`. If it fails there, the finding carries that same text, now moved out of the optional after its last use. Moving the normal form into `CnameCloaked` is also safe, because a `RuleMatch` owns copies of its strings and does not point into the name that was looked up. The comment about unreadable targets moves to `target_text`, where the fallback now happens.

Existing tests that compare decisions and findings should hold without any adjustment. The cases worth pinning down are a blocked, an exempted and an uncovered name at both stages, with `allow_override` true only for the exempted query name. On the target side I would pin an HTTPS record with a root target, a CNAME to the root, and a CNAME with malformed rdata, including the exact text in `CnameTargetInvalid`. A chain whose first target is exempted and whose second is blocked also shows that the loop carries on past an exemption.

@@ -7,33 +7,40 @@
 namespace tarndns::policy {
 namespace {
 
-// The target a record points the client to, or nullopt for records that
-// point nowhere. An HTTPS or SVCB target of "." means the owner itself.
-struct Target {
-  // present means the record type carries a target at all; readable means its name could be
-  // decoded. A present but unreadable target still reaches the cloaking check, through the
-  // record's raw rdata text.
-  bool present = false;
-  bool readable = false;
-  dns::Name name;
+// What the block and allow sets together say about one normalised name.
+struct BlockVerdict {
+  // Set when a block rule covers the name and no allow entry does.
+  std::optional<blocking::RuleMatch> matched;
+  // True when a block rule covers the name but an allow entry cancels it.
+  bool exempted = false;
 };
 
-// A CNAME always yields a target. HTTPS and SVCB yield one unless it is the root, which names the
-// owner. Every other type yields an empty Target, which the cloaking check skips.
-Target target_of(const dns::Record& record) {
+// The one place where an allow entry beats a block rule. The allow set is read only for a name
+// that the block set matched.
+BlockVerdict block_verdict(const PolicyEngine::Parts& parts, std::string_view name) {
+  auto matched = parts.block.match_domain(name);
+  if (matched && parts.allow.covers(name)) return {std::nullopt, true};
+  return {std::move(matched), false};
+}
+
+// The target a record points the client to, as text not yet normalised, or nullopt for records
+// that point nowhere. A CNAME always yields a target. HTTPS and SVCB yield one unless it is the
+// root, which names the owner. A target whose name cannot be decoded yields the record's raw rdata
+// text instead: it is as unusable as one that fails the normaliser and must not slip past the check.
+std::optional<std::string> target_text(const dns::Record& record) {
   const auto type = record.type();
   if (type == dns::RType::CNAME) {
     auto name = dns::cname_target(record);
-    return name ? Target{true, true, std::move(*name)} : Target{true, false, {}};
+    return name ? name->to_text() : record.rdata_text();
   }
   if (type == dns::RType::HTTPS || type == dns::RType::SVCB) {
     auto name = dns::svcb_target(record);
-    if (!name) return Target{true, false, {}};
+    if (!name) return record.rdata_text();
     // The owner is the name already being answered, so there is nothing further to check.
-    if (name->is_root()) return Target{};
-    return Target{true, true, std::move(*name)};
+    if (name->is_root()) return std::nullopt;
+    return name->to_text();
   }
-  return Target{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +56,11 @@
   // NotLocal falls through to the block check.
   if (local.is<LocalAnswer::NxDomain>()) return PreResolveDecision::LocalNxDomain{};
 
-  if (auto blocked = parts_.block.match_domain(name)) {
-    // An allow entry covering the name cancels the block, but the query still goes on to routing,
-    // with the override flagged for the caller.
-    if (!parts_.allow.covers(name))
-      return PreResolveDecision::Blocked{std::move(*blocked), parts_.block_response};
-    allow_override = true;
-  }
+  BlockVerdict verdict = block_verdict(parts_, name);
+  if (verdict.matched)
+    return PreResolveDecision::Blocked{std::move(*verdict.matched), parts_.block_response};
+  // An exempted name goes on to routing like any other, with the override flagged for the caller.
+  if (verdict.exempted) allow_override = true;
 
   // A covering split rule forwards to its group; otherwise the default Forward goes to the default
   // group.
@@ -68,19 +73,15 @@
 // as CNAME targets.
 std::optional<AnswerFinding> PolicyEngine::cloaking_finding(std::span<const dns::Record> answer) const {
   for (const dns::Record& record : answer) {
-    Target target = target_of(record);
-    if (!target.present) continue;
-    // A target whose data cannot be read is as unusable as one that fails
-    // the normaliser: it must not slip past the check.
-    std::string text = target.readable ? target.name.to_text() : record.rdata_text();
-    auto normal = core::normalize_domain(text);
+    std::optional<std::string> target = target_text(record);
+    if (!target) continue;
+    auto normal = core::normalize_domain(*target);
     // A target that does not normalise is itself a finding, so an odd target cannot dodge the
     // block list.
-    if (!normal) return AnswerFinding::CnameTargetInvalid{std::move(text)};
-    if (auto blocked = parts_.block.match_domain(*normal)) {
-      if (!parts_.allow.covers(*normal))
-        return AnswerFinding::CnameCloaked{std::move(*normal), std::move(*blocked)};
-    }
+    if (!normal) return AnswerFinding::CnameTargetInvalid{std::move(*target)};
+    BlockVerdict verdict = block_verdict(parts_, *normal);
+    if (verdict.matched)
+      return AnswerFinding::CnameCloaked{std::move(*normal), std::move(*verdict.matched)};
   }
   return std::nullopt;
 }
